The blend mode scene names each column's mode and each row's alpha, but it never says how a mode combines a particle with the stripes under it. The empty place where maskblend leaves a low-alpha particle undrawn therefore looks like a missing particle. Pointing at a particle, drawn or not, should mark it and show its mode, its alpha and the mode's blending rule in words a viewer can check against the colours on screen. With the cursor on no particle, the picture stays as it is. Snapshots must keep their present contents.

The scene exists to explain five blend modes, yet what it writes on the window is only identifiers and numbers. `Mode` holds a `blend` value and a `name`, and `draw()` writes those names above the columns and the `alphas` beside the rows. A viewer who does not already know what lightblend does has to work it out from the colours or open the drawing layer's header. The scene has the particle, its mode and its alpha all at hand, so it can state the rule itself.

The worst case is maskblend. The comment above `alphas` says that it draws only the rows at 0.5 or more, so of the rows 1.0, 0.75, 0.5 and 0.25 the last one has nothing to see in that column. On the window this is indistinguishable from a particle that was never built. The explanation lives only in a source comment, and a viewer of the running program never reads that.

I want the rule to appear for the particle the viewer asks about. Writing all five rules permanently would crowd the area above the columns, where neighbouring texts already share the width, and the longer rules would run into each other. The cursor is the natural way to ask. `Sample` already has a `pointer` call that gives the cursor in world units after each mouse move and each frame, so the scene only has to override it and remember the point.

A knob or a key toggle would be the other obvious route, but it fits worse. The knobs go into every snapshot, so a new one would change what is saved, and neither a toggle nor a slider says which particle is meant. The cursor needs no saving, because the program supplies it again each frame. I therefore leave `save` and `restore` as they are and record the reason in the header comment. `cursor_` is a `std::optional`, so before the first `pointer` call there is no pointed particle and `draw()` adds nothing.

To find the particle, `undercursor()` compares the squared distance from the cursor to each particle's `X` and `Y` with its squared `Siz`. For a particle with `Siz` 45, a cursor 40 units to its right gives 1600 against 2025 and counts as on it, while one 50 units away gives 2500 and does not. The test uses the particle's own position and not the grid it is built on, so it stays right if a particle is ever moved. If two particles overlap, the later one in `particles_` wins, which is probably also the one drawn on top, since that is the order they are created in.

The text comes from the particle as well. `drawrule` looks up the entry of `modes` whose `blend` equals the particle's `blendmode`, and it prints `alph` directly. Deriving column and row from an index into `particles_` would be shorter, but it would assume that a restored list has exactly the length and order that `build()` gives it. With the lookup, a particle whose mode is not in `modes` is simply left unmarked, and nothing reads past the end of an array.

Take the maskblend particle at alpha 0.25. Today, pointing at its place changes nothing, and the viewer sees bare stripes. With the new lines a frame appears around the place and the text reads "maskblend, a = 0.25: particle where a >= 0.5, else stripe". Pointing at the lightblend particle at 0.75 gives "lightblend, a = 0.75: particle * a + stripe". I write "particle" and "stripe" where the drawing layer's header says src and dst, because those are the things the viewer is looking at. The rules for solidblend and shadeblend add "whatever a", since their formulas do not contain the alpha, and that explains why their rows look alike.

The frame is four `worldline` calls around the particle's box, so it follows the view's zoom like the particle does. For the text I use the vertical middle of the bottom stripe. That stripe is dark, so white text reads well there, and it lies below the lowest row, so the text covers no particle where the scene builds them. The scene's box and its zoom need no change to make room. I reuse `rowlabelgap` and `rowlabelhalfline` so that the text is inset and centred on its line the same way as the alpha names.

The order inside `draw()` matters a little. The mark has to come after the stripes and the particles or it would be painted over, so it goes last, after the row labels. `drawphysics` leaves the drawing state at its default of white, alpha 1 and alphablend, and the labels do not set a colour, so `drawrule` needs no state of its own and leaves none behind. The names are `std::string_view`, so I pass them to `snprintf` with an explicit length and do not assume a terminator.

A test should build the scene and draw it without a `pointer` call, expecting the same drawing as today. It should then point at the centre of the maskblend particle at 0.25 and expect the rule text and the frame even though that particle has no visible oval. Pointing between two particles should bring back the plain picture. A last check could save the scene with the cursor on a particle and with it elsewhere and expect equal bytes, which pins down that the cursor stays out of snapshots.

@@ -9,11 +9,16 @@
 // before the world, so every row of columns sits on the same colours. The
 // modes are named above their columns, the alphas right of their rows.
 // Keys: none.
+// Mouse: the particle under the cursor is framed, and its mode's rule and its
+// alpha are written on the bottom stripe.
 // Saved: the particles, which each step paints in the colour the knobs set;
-// the knobs go with every snapshot.
+// the knobs go with every snapshot. The cursor is not saved: the program tells
+// it anew each frame.
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -33,12 +38,15 @@
 struct Mode {
     int blend;
     std::string_view name;
+    std::string_view rule;  // what it puts on the window, a being the particle's alpha
 };
 
 constexpr std::array modes{
-    Mode{platform::maskblend, "maskblend"}, Mode{platform::solidblend, "solidblend"},
-    Mode{platform::alphablend, "alphablend"}, Mode{platform::lightblend, "lightblend"},
-    Mode{platform::shadeblend, "shadeblend"}};
+    Mode{platform::maskblend, "maskblend", "particle where a >= 0.5, else stripe"},
+    Mode{platform::solidblend, "solidblend", "particle, whatever a"},
+    Mode{platform::alphablend, "alphablend", "particle * a + stripe * (1 - a)"},
+    Mode{platform::lightblend, "lightblend", "particle * a + stripe"},
+    Mode{platform::shadeblend, "shadeblend", "particle * stripe, whatever a"}};
 // One row per alpha, top to bottom; maskblend draws only the rows at 0.5 or more.
 constexpr std::array alphas{1.0f, 0.75f, 0.5f, 0.25f};
 
@@ -81,6 +89,32 @@
     platform::setcolor(255, 255, 255);
 }
 
+// The middle of the bottom stripe, which is dark and below every row.
+constexpr float ruley = stripestop + (stripecount - 0.5f) * stripeheight;
+
+// Frames the particle, which its mode may leave undrawn, and writes its mode,
+// its alpha and the mode's rule on the bottom stripe.
+void drawrule(const physics::Verlet& shown) {
+    const auto mode = std::find_if(modes.begin(), modes.end(), [&shown](const Mode& candidate) {
+        return candidate.blend == shown.blendmode;
+    });
+    if (mode == modes.end()) return;
+    const float left = shown.X - shown.Siz;
+    const float top = shown.Y - shown.Siz;
+    const float right = shown.X + shown.Siz;
+    const float bottom = shown.Y + shown.Siz;
+    worldline(left, top, right, top);
+    worldline(right, top, right, bottom);
+    worldline(right, bottom, left, bottom);
+    worldline(left, bottom, left, top);
+    char text[96];
+    std::snprintf(text, sizeof text, "%.*s, a = %.2f: %.*s", static_cast<int>(mode->name.size()),
+                  mode->name.data(), static_cast<double>(shown.alph),
+                  static_cast<int>(mode->rule.size()), mode->rule.data());
+    const WindowPoint start = towindow(stripesleft, ruley);
+    platform::drawtext(text, start.x + rowlabelgap, start.y - rowlabelhalfline);
+}
+
 class BlendModesSample : public Sample {
 public:
     void build(int32_t width, int32_t height) override {
@@ -117,7 +151,9 @@
             const WindowPoint end = towindow(stripesright, firstrowy + row * rowspacing);
             platform::drawtext(text, end.x + rowlabelgap, end.y - rowlabelhalfline);
         }
+        if (const physics::Verlet* shown = undercursor()) drawrule(*shown);
     }
+    void pointer(float x, float y) override { cursor_ = WindowPoint{x, y}; }
     std::vector<Knob> knobs() override {
         return {{.label = "red", .value = &red_, .low = 0, .high = 255},
                 {.label = "green", .value = &green_, .low = 0, .high = 255},
@@ -134,6 +170,20 @@
     }
 
 private:
+    // The particle under the cursor, drawn or not, the last of several; null
+    // for none.
+    const physics::Verlet* undercursor() const {
+        const physics::Verlet* found = nullptr;
+        if (!cursor_) return found;
+        for (const auto& shown : particles_) {
+            const float dx = cursor_->x - shown->X;
+            const float dy = cursor_->y - shown->Y;
+            if (dx * dx + dy * dy <= shown->Siz * shown->Siz) found = shown.get();
+        }
+        return found;
+    }
+
+    std::optional<WindowPoint> cursor_;  // in world units; none until first told
     int32_t red_ = 255;
     int32_t green_ = 150;
     int32_t blue_ = 40;
